Match in the fixed-text lookup is harder to follow than its job requires. It guesses every possible length for a field, calls itself for the rest of the message, and copies and discards a string for each wrong guess. Please make it simple to read, without trial and error or throwaway copies. Every message must still be recognised, split and translated exactly as today.

Match checks the literal text before the first field, then tries field lengths 1, 2, 3 and so on. For each length it stores a std::string in fields, calls itself on the remaining format and text, and pops the string again if that fails. This is general backtracking, and the reader has to reason through the recursion to see which split wins. The rule is simple, though: each field is as short as the rest allows.

Backtracking is not needed for that rule. If another field follows, the current field can end at the first occurrence of the literal between them, searched from offset 1 because a field holds at least one byte. Choosing that first occurrence never loses a match, since the next field can absorb whatever a later occurrence would have skipped. The last field has no such freedom, because the literal after it must end the text. So a loop can use find for every field but the last and rfind for the last one, with a final text.empty() confirming that nothing is left over. Keeping the recursion and only tidying the push and pop would leave the hard part in place.

Take the format "%1 は %2 として読めません。" and the text "a は b は UTF-8 として読めません。". Today the first field succeeds at length 1, and the nested call then tries lengths up to 11 bytes before the rest fits, giving "a" and "b は UTF-8". In the loop, find returns 1 for " は " and rfind returns 11 for the closing literal, so the two fields are the same. For the format "read %1 end" and the text "read  end", the present code tries every length of " end" and fails. The loop gets 0 from rfind and returns false, because the field would be empty.

The boundary cases follow from the same calls. A format without fields skips the loop and matches only if the text is fully consumed. If the format ends in a field, rfind of an empty literal returns the size of the text, so the field takes everything, or fails if nothing is left. Two adjacent fields give the first one a single byte, as now. A failed match may leave fields partly filled, which is harmless because FixedText creates a fresh vector for each entry and moves on when Match returns false. The comment on Match should say so.

Each field is now cut once from the text, so it can be a std::string_view into it. The vector in FixedText has to change type to match, and resize(3) then pads with empty views. FormatMessage already takes its arguments as std::string_view, and the views stay valid while FixedText runs, since they point into its argument. Tests should pin down a path that contains " は ", a message that names its encoding twice, an empty field, and an unknown text that comes back unchanged.

@@ -40,24 +40,27 @@
 }
 
 // Whether text is format with its fields filled in, each field one byte or more;
-// the fields found go to fields. Each field is taken as short as the rest allows.
-bool Match(std::string_view format, std::string_view text, std::vector<std::string>& fields)
+// the fields found go to fields, as parts of text, and mean nothing when it is not.
+// Each field is taken as short as the rest allows: up to the first place where the
+// literal text after it follows, the last field up to the literal text at the end.
+bool Match(std::string_view format, std::string_view text, std::vector<std::string_view>& fields)
 {
-    const std::string_view literal = format.substr(0, FindField(format));
-    if (text.substr(0, literal.size()) != literal)
+    std::size_t at = FindField(format);
+    if (text.substr(0, at) != format.substr(0, at))
         return false;
-    format.remove_prefix(literal.size());
-    text.remove_prefix(literal.size());
-    if (format.empty())
-        return text.empty();
-    format.remove_prefix(2);
-    for (std::size_t length = 1; length <= text.size(); ++length) {
-        fields.emplace_back(text.substr(0, length));
-        if (Match(format, text.substr(length), fields))
-            return true;
-        fields.pop_back();
+    text.remove_prefix(at);
+    while (at < format.size()) {
+        format.remove_prefix(at + 2);
+        at = FindField(format);
+        const std::string_view literal = format.substr(0, at);
+        const std::size_t length =
+            at < format.size() ? text.find(literal, 1) : text.rfind(literal);
+        if (length == 0 || length == std::string_view::npos)
+            return false;
+        fields.push_back(text.substr(0, length));
+        text.remove_prefix(length + literal.size());
     }
-    return false;
+    return text.empty();
 }
 
 }  // namespace
@@ -65,7 +68,7 @@
 std::string FixedText(std::string_view japanese)
 {
     for (const CFixedText& fixed : kFixedTexts) {
-        std::vector<std::string> fields;
+        std::vector<std::string_view> fields;
         if (!Match(fixed.m_japanese, japanese, fields))
             continue;
         fields.resize(3);
